In the yearly chart data, a vacation amount disappears when its period ends in a month that the monthly statement lacks, or in one without a correction factor. Fines disappear the same way when the dismissal date is missing or falls in such a month. The item totals still include these amounts, so the two charts of one case disagree without explanation.

As long as the statement has a month with a correction factor, count these amounts in the closest earlier such month, or in the first one if none is earlier. Undated amounts belong in the last one. Amounts whose own month is usable must stay where they are.

Vacation and fines have no nominal column in the statement, so BuildClaimChartData starts from their corrected totals and divides by the INDICE_CM of one month. That month comes from PERIODO_FINAL for a vacation period and from DATA_FIM_PACTO for the fines. addCorrected looks it up in the months map with an exact find, and returns without adding anything when the month is absent or its INDICE_CM is zero. Nothing signals the loss: the item simply adds less to the years than its total says.

The exact find is too strict for the dates it receives. A vacation period can run past the last month of the statement, and a contract without a recorded end has no DATA_FIM_PACTO at all. In the second case the code passes the year and month of a null QDate, both 0, to MonthIndex. The result is -1, which matches no real month, so the fines vanish because of a missing date and not because of any rule about them.

Take a statement whose last month is November 2020 with an INDICE_CM of 1.25, and a vacation period that ends on 10 March 2021 with a VALOR_DEVIDO of 2.500,00. Today find returns months.end() for March 2021 and the amount is dropped. With the new lookup it lands in November 2020: 25,000,000 ten-thousandths divided by 1.25 give 20,000,000, a nominal amount of 2.000,00 counted in 2020. Fines of 1.000,00 without a dismissal date are dropped today as well. They go to the same November and become a nominal 800,00.

I choose the last usable month at or before the date, and the first usable month when the date precedes them all. Picking the nearest month in either direction would need a distance comparison and a rule for ties, and it could move an amount to a month later than its own date even though an earlier one exists. Keeping the original year and borrowing only the factor is another option, but it would create a bar for a year in which the statement has no months. Taking the year from the month that supplies the factor keeps the nominal amount and its correction consistent, because add receives a single row for both.

The lookup becomes a small helper, MonthAt, that takes the map and the date. It calls upper_bound and steps back once unless it is already at the beginning. An exact match is therefore still found first, since upper_bound points just past it. A null date starts from end(), so stepping back gives the last month. That suits a contract with no recorded end, and it is an acceptable place for a vacation period that lacks its end date. An empty map has begin() equal to end(), so the helper returns nullptr and addCorrected adds nothing, as it does today.

A month with a null or zero INDICE_CM cannot serve as a divisor, so I leave such months out of the map when it is built. Row::real gives 0 for a null column, so one comparison covers both cases. Skipping them there means the step back passes over them to a month that works, and addCorrected no longer needs its own check against division by zero. The map serves only this lookup, so the loop that reads the statement columns still goes through data.statement directly.

addCorrected now has to know whether a date exists, and a month index cannot express that cleanly. I pass it the QDate itself, which also spares both call sites the conversion to a year and a month. The amounts and the covered(item) argument stay as they are, so the question of whether interest applies is unaffected. Where interest does apply, add works with the row that was chosen, so a moved amount follows the interest data of that month.

Tests should pin a period ending after the statement, one ending before it, and one whose own month has a null INDICE_CM while an earlier month has a factor. Fines without DATA_FIM_PACTO should appear in the year of the last usable month. A period whose month is usable should give the same figures as now, which guards the step after upper_bound. A statement with no usable month should still yield no years from these two items.

@@ -53,6 +53,17 @@
     return static_cast<int>(year * 12 + month - 1);
 }
 
+// The month that takes an amount of the date: the date's own or, when the months lack it, the
+// last one before it, or else the first. Without a date it is the last month. Null when there
+// are no months.
+const Row* MonthAt(const std::map<int, const Row*>& months, const QDate& date) {
+    auto found = date.isValid() ? months.upper_bound(MonthIndex(date.year(), date.month()))
+                                : months.end();
+    if (found != months.begin())
+        --found;
+    return found == months.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 ClaimChartData BuildClaimChartData(const CaseReportData& data) {
@@ -72,9 +83,12 @@
                data.interest->text(item.interestFlag) == QLatin1String("S");
     };
 
+    // The months a corrected total can be brought back to: those with a correction factor.
     std::map<int, const Row*> months;
-    for (const Row& month : data.statement)
-        months.emplace(MonthIndex(month.integer(u"ANO"), month.integer(u"MES")), &month);
+    for (const Row& month : data.statement) {
+        if (month.real(u"INDICE_CM") != 0)
+            months.emplace(MonthIndex(month.integer(u"ANO"), month.integer(u"MES")), &month);
+    }
     std::map<int, YearSums> years;
     // A nominal amount of a month with its correction and interest.
     const auto add = [&](const Row& month, long double nominal, bool withInterest) {
@@ -89,13 +103,12 @@
                                                            : nominal * month.real(u"INDICE_JUROS");
         }
     };
-    // A corrected total of a month brought back to its nominal amount.
-    const auto addCorrected = [&](int monthIndex, Money corrected, bool withInterest) {
-        const auto found = months.find(monthIndex);
-        if (found == months.end() || found->second->real(u"INDICE_CM") == 0)
+    // A corrected total of a date brought back to its nominal amount in the month that takes it.
+    const auto addCorrected = [&](const QDate& date, Money corrected, bool withInterest) {
+        const Row* month = MonthAt(months, date);
+        if (!month)
             return;
-        add(*found->second,
-            static_cast<long double>(corrected.units()) / found->second->real(u"INDICE_CM"),
+        add(*month, static_cast<long double>(corrected.units()) / month->real(u"INDICE_CM"),
             withInterest);
     };
 
@@ -108,15 +121,11 @@
                 add(month, static_cast<long double>(month.money(item.statementColumn).units()),
                     covered(item));
         } else if (QStringView(item.total) == u"VALOR_FERIAS") {
-            for (const Row& period : data.vacations) {
-                const QDate end = period.date(u"PERIODO_FINAL");
-                addCorrected(MonthIndex(end.year(), end.month()), period.money(u"VALOR_DEVIDO"),
+            for (const Row& period : data.vacations)
+                addCorrected(period.date(u"PERIODO_FINAL"), period.money(u"VALOR_DEVIDO"),
                              covered(item));
-            }
         } else {
-            const QDate dismissal = record.date(u"DATA_FIM_PACTO");
-            addCorrected(MonthIndex(dismissal.year(), dismissal.month()), record.money(item.total),
-                         covered(item));
+            addCorrected(record.date(u"DATA_FIM_PACTO"), record.money(item.total), covered(item));
         }
     }
 
